The copy command always takes the whole experiment. A lab that has several versions in one database and wants to archive or seed just one of them has to copy the other versions and their participants too.

Add `--version NAME` to `aquilevel copy`. The target should then hold that version's configuration, including its scenario, its participants' rows, and the experimenter accounts. Match the name regardless of letter case. Refuse an unknown, empty or repeated version before anything is written. Case-only duplicate participant names in other versions should not block such a copy. Without the option, copying works as it does today.

The copy command reads each table with `store::readRows(from, table, {}, after, last.at(t), kChunkRows, ...)`. The third argument is an empty `TableFilter`, and an empty filter means all rows. The parser knows only `--from` and `--to` besides the help, so a person has no way to ask for less than the whole database. The filter type already has a `version` field, so the reading side supports the narrower copy and the command simply never uses it.

The need follows from how the data is organised. Every version in a database has its own setup, captions and participants, and can have its own instruction pages. Archiving one finished study, or seeding a server with one configured version, is an ordinary wish, and today it carries along the data of every other study in the same database.

The smallest honest solution is one option, `--version NAME`, whose value reaches the filter in that `readRows` call. The chunk loop can stay as it is. `readRows` hands over at most `kChunkRows` rows that pass the filter and returns the position of the last one, so a chunk shorter than 2000 rows still means that the table is finished. The positions in `last` bound the whole table and remain a correct upper limit for a filtered read.

One kind of table needs care. The experimenter accounts belong to no version, and the header does not say what a version filter does to a table without a version. I do not want to depend on that. I therefore choose the filter per table: a table with a `Version` or `Scenario` column gets the version, and any other table gets the empty filter. The accounts are copied in full, which is also the useful result, because they open the exit of a running session on the target.

The scenario table names a scenario and not a version, but `TableFilter` is documented as reaching it through the setup that uses it. That is why `Scenario` counts as a sign that a table belongs to versions. I compare the column names without regard to case, because the label table's documentation writes its column as `version` in lower case. `keyColumnOf` would be shorter, but whether it ignores case still has to be checked, and a miss there would silently copy the captions of every version.

The name a person types should match as it does in a session, by `nameKey`. I look through `SetupTable::versions` for a name with the same key and return the spelling the source holds. That spelling then replaces the typed one in the filter and in the final line. The lookup runs inside the read-only transaction, so it sees the same moment of the experiment as the rows. It also gives the same answer if the store retries the transaction, because the stored spelling has the same key as the typed one.

Take a source with the versions "Demo Continuous" and "Pilot 2", and the arguments `--version "demo continuous"`. Under the present lines the option is unknown to the parser, so `args.parse` ends the command with a usage error. Under the new lines the key `demo continuous` matches the first name and the filter carries "Demo Continuous". The last line then reads "Copied N rows of M tables for version "Demo Continuous" to TARGET.", where N also counts the account rows.

With `--version "Demo"` and the same source, no key matches. Without a check the filter would let no configuration or participant rows through, and the command would report success for a target that holds little more than the accounts. So an unknown version has to be a `ToolError`. It names the versions the source does hold, because the likely cause is a typing mistake. It is thrown before `create` is called, so no target exists afterwards, and the names pass through `printable` like the other names this command prints.

An empty value is more dangerous than an unknown one. A script that passes `--version "$NAME"` with an unset variable would produce an empty filter, and that copies everything, the opposite of what was asked. I reject it as a usage error, next to the existing check that `--from` and `--to` are both required.

Repeating the option is refused as well. `QCommandLineParser::value` returns the last value, so a person who gives two versions would get only the second one without a word. Supporting several versions would mean reading each table once per version, and a scenario that two of them play would then be written twice. One version per copy keeps the meaning clear.

The check for merged names has to follow the same scope. `mergedNames` collects the participants of all versions whose names differ only in letter case, and any hit refuses the copy. If "Pilot 2" holds both "Anna" and "anna", a copy of "Demo Continuous" alone would be refused today for rows it never writes. I pass the version to `mergedNames` and skip a `SharedKey` whose version has another key. With no version given, nothing is skipped and the refusal works as before.

The usage text has to explain the option, and it has to say that the accounts come along, since "one version alone" could suggest otherwise. The existing paragraph still describes the default correctly, so I add a paragraph after it and one line to the option list. The final message gains the words about the version only when one was asked for. Without the option its text is the same as now, which matters to any script that reads it.

I also consider copying everything and removing the other versions from the target with `removeVersionRows`. That moves all the unwanted data first, and it needs special handling for scenarios shared between versions. Filtering at the source does neither and stays within the target's single creation transaction.

Tests should use a source with two versions, different scenarios, participants in both and at least one account. A copy of one version by a differently cased name should hold that version's setup, scenario, captions and participant rows, none of the other version's, and every account. A duplicate pair of names in the other version must not stop this copy, while the same pair in the chosen version must. An unknown version should fail and leave no target file, and an empty or repeated option should return 2. A copy without the option should still hold both versions and print the same line as today.

@@ -24,7 +24,7 @@
 QString usage()
 {
     return QStringLiteral(
-        "Usage: aquilevel copy --from SOURCE --to TARGET\n\n"
+        "Usage: aquilevel copy --from SOURCE --to TARGET [--version NAME]\n\n"
         "Copies a whole experiment (every version's configuration, the experimenter accounts\n"
         "and every participant's rows, as they stood when the copy began) from one database\n"
         "to another: an encrypted file (a path such as data/Cistern.mdb) or a server\n"
@@ -34,9 +34,16 @@
         "spellings of a participant's name that differ only in letter case is refused, as the\n"
         "target would take them for one participant. Seed a lab server from a configured\n"
         "file, or archive a server's data into a file at the end of a study.\n\n"
+        "With --version the copy holds one version alone: its configuration with the scenario\n"
+        "it plays, and its participants' rows. The experimenter accounts belong to no version\n"
+        "and are all copied too, so that they open the exit of a session on the target. The\n"
+        "name is matched without regard to letter case, and a version the source does not\n"
+        "hold is refused. Participants' names that differ only in letter case are then looked\n"
+        "for in that version, not in the others.\n\n"
         "Options:\n"
         "  --from SOURCE  the database to read\n"
         "  --to TARGET    the database to create\n"
+        "  --version NAME copy this version alone instead of every version\n"
         "  --help         show this text\n");
 }
 
@@ -62,12 +69,56 @@
 // A read of the source failed inside the target's transaction: retried as the source's.
 struct SourceFailed {};
 
+// True for a table whose rows belong to versions: they name the version itself, or a
+// scenario, which the version's setup names. The experimenter accounts do neither.
+bool belongsToVersions(const store::TableDef& table)
+{
+    for (const store::ColumnDef& column : table.columns) {
+        if (column.name.compare(QStringLiteral("Version"), Qt::CaseInsensitive) == 0
+            || column.name.compare(QStringLiteral("Scenario"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The rows of a table that are copied: those of the version (empty: of every version),
+// and every row of a table that belongs to no version.
+store::TableFilter filterFor(const store::TableDef& table, const QString& version)
+{
+    store::TableFilter filter;
+    if (belongsToVersions(table))
+        filter.version = version;
+    return filter;
+}
+
+// The source's own spelling of the version asked for, matched by its key as the sessions
+// match it. Throws ToolError, naming the versions there are, when the source lacks it.
+QString storedVersion(store::Connection& c, const QString& asked)
+{
+    const QString key = store::nameKey(asked);
+    const QStringList versions = store::SetupTable::versions(c);
+    QStringList quoted;
+    for (const QString& version : versions) {
+        if (store::nameKey(version) == key)
+            return version;
+        quoted.append(QStringLiteral("\"%1\"").arg(printable(version)));
+    }
+    if (quoted.isEmpty())
+        throw ToolError(QStringLiteral("The source holds no versions at all; nothing was written."));
+    throw ToolError(QStringLiteral("The source holds no version \"%1\", only %2; nothing was written.")
+                        .arg(printable(asked), quoted.join(QStringLiteral(", "))));
+}
+
 // Participants of one version whose names differ only where their keys do not: the
-// target would find them as one participant.
-QStringList mergedNames(store::Connection& c)
-{
+// target would find them as one participant. Looks in the version given, or in every
+// version when it is empty.
+QStringList mergedNames(store::Connection& c, const QString& version)
+{
+    const QString key = store::nameKey(version);
     QStringList found;
     for (const store::SubjectTable::SharedKey& shared : store::SubjectTable::namesSharingAKey(c)) {
+        if (!key.isEmpty() && store::nameKey(shared.version) != key)
+            continue; // not copied
         QStringList quoted;
         for (const QString& name : shared.spellings)
             quoted.append(QStringLiteral("\"%1\"").arg(printable(name)));
@@ -83,13 +134,21 @@
     CommandArguments args(QStringLiteral("copy"), usage(), context);
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("SOURCE"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("TARGET"));
-    args.parser.addOptions({from, to});
+    const QCommandLineOption oneVersion(QStringLiteral("version"), QString(), QStringLiteral("NAME"));
+    args.parser.addOptions({from, to, oneVersion});
     if (const auto status = args.parse(arguments))
         return *status;
     const QString source = args.parser.value(from);
     const QString target = args.parser.value(to);
     if (source.isEmpty() || target.isEmpty())
         return args.usageError(QStringLiteral("--from and --to are both required"));
+    const QStringList asked = args.parser.values(oneVersion);
+    if (asked.size() > 1)
+        return args.usageError(QStringLiteral("--version can be given only once"));
+    // An empty name must not pass for "every version", which an empty filter means.
+    if (asked.size() == 1 && asked.first().isEmpty())
+        return args.usageError(QStringLiteral("--version needs the name of a version"));
+    QString version = asked.value(0); // empty: every version
 
     std::unique_ptr<store::Engine> sourceEngine;
     std::unique_ptr<store::Engine> targetEngine;
@@ -113,9 +172,13 @@
         reader.store().transaction(
             [&](store::Connection& from) {
                 count = 0; // a retried transaction starts over
+                // From here on the version goes by the source's spelling; a retried
+                // transaction finds it again by the same key.
+                if (!version.isEmpty())
+                    version = storedVersion(from, version);
                 // The target keeps participants apart by their keys: two spellings with one
                 // key would become one participant there.
-                const QStringList merged = mergedNames(from);
+                const QStringList merged = mergedNames(from, version);
                 if (!merged.isEmpty())
                     throw ToolError(QStringLiteral("The source holds participants whose names differ only in letter "
                                                    "case, which the program takes for one "
@@ -136,7 +199,8 @@
                         for (qint64 after = 0;;) {
                             chunk.clear();
                             try {
-                                after = store::readRows(from, table, {}, after, last.at(t), kChunkRows,
+                                after = store::readRows(from, table, filterFor(table, version), after, last.at(t),
+                                                        kChunkRows,
                                                         [&](const QVariantList& row) { chunk.append(row); });
                             } catch (const store::EngineError& error) {
                                 sourceError = error;
@@ -166,7 +230,10 @@
             throw ToolError(failed.message);
         throw ToolError(QStringLiteral("Could not create %1: %2").arg(target, failed.message));
     }
-    context.out << "Copied " << count << " rows of " << tables.size() << " tables to " << target << ".\n";
+    context.out << "Copied " << count << " rows of " << tables.size() << " tables";
+    if (!version.isEmpty())
+        context.out << " for version \"" << printable(version) << "\"";
+    context.out << " to " << target << ".\n";
     context.out.flush();
     return 0;
 }
